An ephemeris can be walked forwards but not backwards: `reversed(e)` raises a TypeError because the class has no length. Support `reversed()` so that it yields the states from last to first and leaves the shared iteration cursor alone, since backward passes over a time series are common.

The class body puts `__getitem__`, `__iter__` and `__next__` into the class dictionary, and nothing there answers `reversed()`. Python then falls back on the sequence protocol, which needs a length, and an ephemeris deliberately has no `len()`. For an ephemeris `e` of 3 states, `reversed(e)` therefore ends in a TypeError today. A caller can use `list(e)` and reverse the list, but that builds all the states first and also rewinds the one cursor that the ephemeris shares between its loops. A backward pass started inside a forward loop over `e` would disturb that loop.

The gap calls for a `__reversed__` method, because adding a length would change the documented interface. I could return `self[::-1]`, but that makes a whole second ephemeris and relies on the epoch object accepting a negative step, which would have to be checked. I prefer to map the bound `__getitem__` over the positions in descending order. Each state is then made only when it is asked for, through the same integer subscript that forward iteration already uses, so a subclass that overrides the subscript or its integer hook is still honoured. The built-in `range`, `reversed` and `map` types do the work, so there is no iterator class to write.

With 3 states, `reversed(e)` yields `e[2]`, `e[1]` and `e[0]`, and then stops. With 0 states the range is empty and the iterator ends at once. `size_of` runs once for the range, when `reversed()` is called, and again in `position` for each state, whereas `py_next` also goes through the cursor at each step. If the ephemeris is restated with fewer states in the middle of a pass, a position that no longer exists probably gives the usual IndexError from the subscript. I accept that, because ending silently would hide the change.

The class docstring describes iteration and `pairwise()`, so it should mention the backward walk too. A test should compare `list(reversed(e))` with the states at descending positions and cover an empty ephemeris. It should also take one item with `next(e)`, run a full backward pass, and check that the following `next(e)` gives the second state.

@@ -443,6 +443,20 @@
     return state;
 }
 
+constexpr cvrt::Def kReversed{.sig = "__reversed__(self) -> Iterator[State]",
+                              .doc = "Iterator of the states from the last to the first. It does not move the cursor.",
+                              .annotate = cvrt::Annotate::Nothing};
+
+// `map(self.__getitem__, reversed(range(size)))`: each state is made when it is asked for, through
+// the same subscript as in forward iteration. The size is read once, when the iterator is made.
+Ref py_reversed(PyObject* self, cvrt::Args&) {
+    Ref size = size_of(self);
+    Ref range = cvrt::call(reinterpret_cast<PyObject*>(&PyRange_Type), size.get());
+    Ref positions = cvrt::call(reinterpret_cast<PyObject*>(&PyReversed_Type), range.get());
+    Ref getitem = cvrt::getattr(self, "__getitem__");
+    return cvrt::call(reinterpret_cast<PyObject*>(&PyMap_Type), getitem.get(), positions.get());
+}
+
 // The base's hooks: the concrete classes override them.
 template <bool kSlice>
 Ref abstract_hook(PyObject*, cvrt::Args& a) {
@@ -579,7 +593,8 @@
     "ephemeris of the concrete class. The concrete classes answer through the hooks\n"
     "``_getitem_integral``, ``_getitem_integral_slice`` and ``_getitem_selection``.\n\n"
     "Iteration: the ephemeris is its own iterator with one shared cursor; ``iter()``\n"
-    "rewinds it. ``pairwise()`` yields consecutive pairs without touching it.\n";
+    "rewinds it. ``pairwise()`` yields consecutive pairs without touching it, and\n"
+    "``reversed()`` yields the states from the last to the first, likewise.\n";
 
 // No entry has a setter, so assigning to one of these attributes from Python raises an
 // AttributeError. The entry of NULLs ends the table.
@@ -668,6 +683,7 @@
     def_method<kGetitem, py_getitem>(m);
     def_method<kIter, py_iter>(m);
     def_method<kNext, py_next>(m);
+    def_method<kReversed, py_reversed>(m);
     Ref abstract = cvrt::import_from("abc", "abstractmethod");
     // The four methods are defined first, in the order of the list, and `abstractmethod` is then
     // called on each, which sets its `__isabstractmethod__` flag.
